When a stimulator command succeeds on one stimulator and fails on the other, the two are left out of step. If the device's own stimulator refuses a start that the external one has accepted, the external one goes on to run its programs alone. If the external one refuses a program list, the own one keeps it. A failed start should return promptly with neither stimulator left to run, and on a link that is down it should fail before the external one is started. A refused list should leave the own stimulator with its previous programs. The original failure must still be returned.

In start(), the external stimulator is commanded first: it receives the absolute tick and then StartPhotoStimulation, and a refusal there returns before the own stimulator is involved. Only afterwards does own_->startProgram(start, false) hand the same tick to the device. If that call fails, the method remembers the failure in result, polls, and returns it. Nothing tells the external stimulator that the joint start has fallen through, so it keeps a start that it has already accepted.

The deferral makes this easy to picture. With the external clock at 10000 and a deferral of 250 ticks, both stimulators are meant to start at 10250. Suppose the external one accepts and the own one refuses. Under the present lines the caller receives the refusal, yet the external stimulator still begins its programs at tick 10250. The caller has been told that the start failed while one of the two lights is running.

The polling after the refusal makes it worse. It waits while the own stimulator still reports Synchronised, which is the state it probably stays in when it has refused a start. With the default timing that is 20 polls of 50 ms, so about one second passes before the failure is returned. The default deferral is 125000 ticks, which is two seconds at 62500 ticks per second. That second is therefore time in which the external start could still have been cancelled.

writePrograms() has the same weakness in the opposite direction. The own stimulator is written first, and the external one is written only when that succeeds. If the external one then refuses, its failure is returned, but the own stimulator already holds the new list. Say both hold list A and the caller writes list B: after a refusal by the external one, the own one holds B and the external one presumably still holds A. A later start would run different programs on the two, although the caller was told that B was not accepted.

For the start I want a cancellation that runs as soon as startProgram fails, followed by an immediate return of that same failure. In the example above, the external stimulator then receives StopPhotoStimulation right after the refusal, and the caller gets the same result as today without the polling delay. A successful start keeps its path: the polling still runs, and its outcome still does not affect the result.

The order inside the cancellation matters. The external stimulator certainly holds the start, while the own one has just failed to answer properly and may use up its whole wait on the next command. Stopping the external one first gives the best chance of reaching it before its start tick. This is also why I do not simply call stopStimulation(): that method takes the command lock itself, and start() is another command under that lock, so calling it from here would deadlock.

A stop can be refused too. In that case the cancellation falls back to a reset, which is the stronger command and takes the stimulator back to idle. When the stops succeed, the stimulators should return to Synchronised, so the caller can probably start again without synchronising first. After a reset, a new synchronisation is needed, which is a fair price for not leaving a program running. It still has to be checked on a device that a stop also cancels a start whose tick has not come yet.

The own stimulator gets a stop as well, even though it reported a failure. A command that was not confirmed may still have arrived, and then the device would run alone instead of the external one. The exception is a link that is down: no command can be delivered there, so the cancellation leaves the own stimulator alone after dealing with the external one. If its start did arrive just before the link went down, nothing on this side can recall it.

A link that is already down deserves an earlier answer. The own clock and state come from the last status the device sent, so they can still look fine after the link has gone. LinkLoss::isDown() also covers the case where the device is disconnected but the loss has not been reported yet. Checking it before the external stimulator is given its tick avoids starting something only to cancel it. I place the check after the clock comparison, so a clock that lags too far still gives ErrStimSensorTimeSync first.

That check returns Devices::linkDownFailure(), the failure the library already has for a command that cannot be delivered. Today such a start would go on to the external stimulator and end with whatever startProgram answers, so the text a caller sees on a dead link may differ. It remains a failure, and a more accurate one. The check cannot close the gap completely, because the link may drop between it and startProgram; the cancellation covers that case.

For the program list I keep the writing order and add a way back. The list held by the own stimulator is read before the write, and it is written back if the external one refuses. Writing the external one first would only move the problem, because the own one could then refuse after the external one had accepted. Reading the external reference earlier in the method is safe, since the command lock is already held there and linking a stimulator goes through the same lock.

One edge case is an own stimulator that holds no programs. The service turns an empty list into its one default entry, so writing an empty list back does not give an empty device. I accept that, because the external stimulator was probably given the same default entry when it was linked. With no external stimulator there is nothing to compare with, and the own write's result is returned as before.

Failures during the clean-up must not hide the reason for it. The caller needs to know why the start or the list was refused, so that result is returned unchanged, and a stop, reset or write-back that fails is only logged as a warning. This also means that a write-back that fails leaves the own stimulator with the new list; the warning is then the only trace of it. Retrying at that point would hold the command lock longer with little hope of success.

Tests should pin down the commands as well as the results. With an own stimulator that refuses the start, the external one must see a start followed by a stop, and the own failure must come back without the polls. With a refused stop, a reset must follow. On a disconnected device the external one must see no start at all. For programs, a refusal by the external one must return its failure and leave the own stimulator with list A, while a successful write must leave B on both.

@@ -4,7 +4,9 @@
  * drive either stimulator hold the protocol's command lock. Callbacks on Bluetooth threads store
  * status changes in reported_ and wake the worker, whose publish() forwards only changed values on
  * this link's own buses. start() requires both stimulators to report Synchronised, which
- * synchronise() establishes.
+ * synchronise() establishes. When the own stimulator refuses a start that the external one has
+ * taken, the start is cancelled; when the external one refuses a program list that the own one
+ * has taken, the own one gets its previous list back.
  */
 #include "sdk/devices/dravik/DravikStimulatorLink.hpp"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "sdk/core/Log.hpp"
+#include "sdk/devices/common/LinkLoss.hpp"
 #include "sdk/devices/dravik/DravikResult.hpp"
 
 namespace VexaDevice::Dravik {
@@ -29,6 +32,39 @@
     DevStimulStatus state{};
     service.stimState(state);
     return state;
+}
+
+// Takes back a start that the external stimulator has taken and the own one has not. Failures are
+// only logged: the caller returns the reason why the start failed.
+void cancelStart(PhotoStim::PhotoStimBLEService& own, PhotoStim::IPhotoStim& external,
+                 const Devices::LinkLoss& linkLoss) {
+    // The external stimulator comes first: it holds the start tick for certain, and the own one
+    // may use up its whole wait before it answers. A refused stop is followed by a reset.
+    if (const auto stopped = external.execCommand(SensorCommand::StopPhotoStimulation); !stopped) {
+        Utility::sdkLog().warn("Cancel external start failed: [{}] {}", stopped.code, stopped.message);
+        if (const auto reset = external.execCommand(PhotoStim::ResetCommand); !reset) {
+            Utility::sdkLog().warn("Reset external stimulator failed: [{}] {}", reset.code, reset.message);
+        }
+    }
+    // A start that the own stimulator did not confirm may still have reached it, so it is stopped
+    // as well, unless its link is down and no command can be delivered.
+    if (linkLoss.isDown()) {
+        return;
+    }
+    if (const auto stopped = own.stopProgram(); !stopped) {
+        Utility::sdkLog().warn("Cancel own start failed: [{}] {}", stopped.code, stopped.message);
+        if (const auto reset = own.reset(); !reset) {
+            Utility::sdkLog().warn("Reset own stimulator failed: [{}] {}", reset.code, reset.message);
+        }
+    }
+}
+
+// Gives the own stimulator back the list it held before a write that the external one refused.
+// A failure is only logged, and the own stimulator then keeps the new list.
+void restorePrograms(PhotoStim::PhotoStimBLEService& own, const std::vector<PhotoStim::StimProgram>& held) {
+    if (const auto restored = own.writeStimProgramList(held); !restored) {
+        Utility::sdkLog().warn("Restore stim programs failed: [{}] {}", restored.code, restored.message);
+    }
 }
 
 }  // namespace
@@ -245,6 +281,11 @@
     if (theirs < own && own - theirs > kClockLagTolerance) {
         return dravikFailure(ErrStimSensorTimeSync);
     }
+    // The own state and clock are the last ones reported, so they may still look right on a link
+    // that is down. The external stimulator is not started when the own one cannot follow.
+    if (links_.linkLoss.isDown()) {
+        return Devices::linkDownFailure();
+    }
     // The start tick is the external clock plus the stored deferral. For example, theirs at 10000
     // with a 250-tick deferral gives 10250, which both stimulators receive.
     const uint32_t start = theirs + static_cast<uint32_t>(startDeferTicks_.load());
@@ -252,10 +293,17 @@
     if (auto started = external->execCommand(SensorCommand::StartPhotoStimulation); !started) {
         return started;
     }
-    // The own stimulator reports Running once its program actually starts.
+    // The external stimulator has taken its start by now. When the own one does not take the same
+    // start, the external one must not run its programs alone: the start is cancelled, and
+    // startProgram's failure is returned without polling.
     auto result = own_->startProgram(start, false);
-    // Waits up to startPolls while the own stimulator still reports Synchronised. The result is
-    // startProgram's, whatever the polling sees.
+    if (!result) {
+        cancelStart(*own_, *external, links_.linkLoss);
+        return result;
+    }
+    // The own stimulator reports Running once its program actually starts. Waits up to startPolls
+    // while it still reports Synchronised. The result is startProgram's, whatever the polling
+    // sees.
     pollStimulator(timing_.startPolls, [this] { return stateOf(*own_) == DevStimulStatus::Synchronised; });
     return result;
 }
@@ -294,14 +342,21 @@
 
 OperationResult DravikStimulatorLink::writePrograms(const std::vector<PhotoStim::StimProgram>& programs) {
     std::unique_lock lock(links_.commandLock);
+    const auto external = photoStim();
+    // The list held now is kept for the case that the external stimulator refuses the new one.
+    const auto held = own_->programs();
     // Programs go to the own stimulator first. The external one is written only when that
     // succeeds, and its result is then returned.
     auto result = own_->writeStimProgramList(programs);
+    if (!result || !external) {
+        return result;
+    }
+    result = external->writeStimPrograms(programs);
+    // Both stimulators start together, so a list that only the own one took is taken back.
     if (!result) {
-        return result;
-    }
-    const auto external = photoStim();
-    return external ? external->writeStimPrograms(programs) : result;
+        restorePrograms(*own_, held);
+    }
+    return result;
 }
 
 OperationResult DravikStimulatorLink::writeTimeDefer(double seconds) {
